The copy and append tests mostly compare the destination as text, and that comparison stops at the first NUL. A call that also writes a stray byte further along still passes, and for CpStrN only the single byte after the NUL is examined. Tests for negative counts or positions also cannot see a write in front of the destination. The tests should account for the destination buffer's full contents after these calls, including bytes in front of the destination, with a few boundary lengths added. Callers size buffers for the result plus its NUL, so stray writes corrupt neighbouring data. Existing expectations stay as strict as they are.

The Buffer fixture already prefills 32 bytes with '#', and its opening comment says the purpose is to make bytes written past the result show. Most of the checks do not use that fill, though. EXPECT_STREQ reads up to the first NUL and then stops, so it proves that the text and its terminator are right and says nothing about the bytes behind them.

The header states the contract that makes this matter: destinations are written without a size bound unless a count or limit is passed, and the caller sizes them for the longest result plus the NUL. A caller who follows that rule has no spare byte. A function that writes one byte more than the result and its NUL therefore damages whatever comes next, and the tests are the right place to notice.

CpStrN shows the gap well. For the source "hi" with a count of 5, the present lines check the result 2, the text "hi", and the byte at index 3. Suppose the function also stored a NUL at index 5, which is the position given by the count. The text would still be "hi" and index 3 would still be '#', so the case would pass.

With the new lines, the same case compares all 32 bytes with "hi", a NUL and 29 fill characters. A NUL at index 5 then differs from the expected '#', and the case fails. The old check on index 3 is contained in this comparison, so I replace it instead of keeping both. The comment about the unused part of the count still holds, but it now speaks of index 3 and everything after it.

I want the expected bytes to be easy to state, including when the buffer did not start as plain fill. That is why overlaid takes the bytes a call should write and lays them over the contents of the buffer it is called on. The whole member returns the actual 32 bytes, and withNul supplies a text together with its terminator. The NUL has to be explicit because CpStrN2 writes none, and the helper must not assume one.

A simpler idea is to raise the number passed to raw in each test and spell out the expected string. The file does this in places, but it means counting trailing '#' characters by hand for each row of a table. Another idea is a loop that checks for '#' after the terminator. That fails for the CpSubStr cases, because their destination begins as "untouched" and the old letters are supposed to remain there.

The CpSubStr range 1 to 3 on "hello" makes that concrete. The present lines check the result 3 and the text "el", and they ignore the rest. Under the new lines the expected buffer is "el", a NUL, "ouched", the old NUL and then 22 fill characters. When the call is rejected with -1, the wanted text is "untouched" itself, so laying it over the starting buffer gives the starting buffer back. One expression serves both kinds of row.

StrCat and StrCat1 work in place, so they need the same treatment with their own starting text. For "UDP" appended to "17  ", the expected buffer is the 7 characters of the joined text, a NUL and 24 fill characters. I keep one starting Buffer and give each function its own copy of it, so that neither call can affect what the other is compared with. After the loop I also copy "abc" over "uvwxyz", because copying a short text over a longer one is where old bytes legitimately survive: "yz" and its NUL stay behind the new terminator.

I keep the EXPECT_STREQ checks in these loops. They are implied by the 32-byte comparison, but when the text itself is wrong they give a much shorter failure message. In the Substr loop I replace the comparison that looked one byte past the terminator, since the wider one contains it. The table's raw strings already hold every byte Substr writes, so they can be laid over a fresh buffer directly.

A few boundary rows belong with this. CpStrN gets "hello" with a count of 5, where the count equals the length and the terminator lands at index 5. CpStrFull gets "abcd" with a width of 4, which needs no fill and gives 0, and "abc" with a width of 4, which becomes "abc*" and gives 1. These are the sizes at which an off-by-one in the terminator or the fill is most likely, and their results follow from the rules the tables already state.

Negative arguments need something different. If CpStrN with a count of -2 stored its terminator at index -2, the write would fall before the array, where no comparison of the buffer can find it. So a new test starts each destination 8 bytes into its buffer. The same mistake would then land at index 6 of the array, replace a '#', and fail the comparison. No negative argument in that test goes beyond -5, so 8 bytes in front are enough.

The expectations in that test follow each function's own rule. CpStrN, CpStrFull and Substr with a negative count leave an empty text, so exactly one NUL is expected after the 8 fill characters. CpStrNLast treats -1 as 0 and copies "hello". CpStrN2 with a negative count, CpSubStr with a negative bound and Substr with a negative start leave the buffer alone. For CpStrN1 with -1 I compare only the bytes in front, because I would still have to check whether it writes a terminator for a negative count, and this test does not need to decide that.

The second new test puts real text in front of the destination. "head" and its NUL occupy the first 5 bytes, and CpStr, StrCat, StrCat1, CpStrN and CpStrNLast then work on the area behind it in turn. This is the ordinary situation of several fields in one buffer. For the last two calls I take a snapshot first, because the previous text is longer than the new one and its tail must survive.

The main risk is asking for more than the functions promise. I rely on the header's rule that the result plus its NUL is enough room, and on the comments in these tests that say what each call writes, such as the one stating that Substr writes count plus one bytes. The functions themselves probably satisfy all of this already, but the suite has to be run to confirm it. Nothing in the library changes, and if a new comparison did fail, it would point to a real write outside the result.

@@ -19,7 +19,16 @@
     // Takes exactly n bytes, NULs included, so a comparison can see past the terminator. n must
     // not exceed 32.
     std::string raw(size_t n) const { return std::string(bytes, n); }
+    // All 32 bytes, for checks that must see a stray write anywhere in the buffer.
+    std::string whole() const { return raw(sizeof bytes); }
+    // The 32 bytes expected once a call has written exactly these bytes at the start of a buffer
+    // that held what this one holds. A NUL the call writes has to be included. written must not
+    // exceed 32 bytes.
+    std::string overlaid(const std::string& written) const { return written + whole().substr(written.size()); }
 };
+
+// The bytes of a text together with its terminating NUL.
+std::string withNul(const char* text) { return std::string(text) + '\0'; }
 
 TEST(Copy, LengthCopyAndAppend) {
     EXPECT_EQ(lenstr(""), 0);
@@ -46,12 +55,23 @@
     };
     for (const auto& c : appends) {
         // Both calls append in place, so each needs its own copy of the starting text.
-        Buffer a(c.dest), b(c.dest);
+        const Buffer start(c.dest);
+        Buffer a = start, b = start;
         EXPECT_EQ(StrCat(c.source, a.bytes), int(std::strlen(c.want))) << c.source;
         EXPECT_EQ(StrCat1(c.source, b.bytes), int(std::strlen(c.want))) << c.source;
         EXPECT_STREQ(a.bytes, c.want);
         EXPECT_STREQ(b.bytes, c.want);
-    }
+        // Nothing behind the joined text's NUL may change.
+        EXPECT_EQ(a.whole(), start.overlaid(withNul(c.want))) << c.source;
+        EXPECT_EQ(b.whole(), start.overlaid(withNul(c.want))) << c.source;
+    }
+
+    // A short text copied over a longer one leaves the old tail, here "yz" and its NUL, behind the
+    // new NUL.
+    const Buffer longer("uvwxyz");
+    Buffer over = longer;
+    EXPECT_EQ(CpStr("abc", over.bytes), 3);
+    EXPECT_EQ(over.whole(), longer.overlaid(withNul("abc")));
 }
 
 TEST(Copy, CountedCopies) {
@@ -63,14 +83,16 @@
         const char* want;
         int result;
     } cases[] = {
-        {"hello", 3, "hel", 3}, {"hi", 5, "hi", 2}, {"hello", 0, "", 0}, {"hello", -2, "", 0}, {"", 4, "", 0},
+        {"hello", 3, "hel", 3}, {"hello", 5, "hello", 5}, {"hi", 5, "hi", 2},
+        {"hello", 0, "", 0},    {"hello", -2, "", 0},     {"", 4, "", 0},
     };
     for (const auto& c : cases) {
         Buffer d;
         EXPECT_EQ(CpStrN(c.source, d.bytes, c.n), c.result) << c.source << " " << c.n;
         EXPECT_STREQ(d.bytes, c.want);
-        // For "hi" with 5 this is index 3: the unused part of the count is not padded with NULs.
-        EXPECT_EQ(d.bytes[std::strlen(c.want) + 1], '#') << "wrote past the NUL";
+        // For "hi" with 5 the fill must survive from index 3 on: the unused part of the count is
+        // not padded with NULs, and no NUL is stored at the count itself.
+        EXPECT_EQ(d.whole(), Buffer().overlaid(withNul(c.want))) << "wrote past the NUL";
     }
 }
 
@@ -94,8 +116,13 @@
     EXPECT_EQ(e.raw(5), std::string("a\0bd\0", 5));
     EXPECT_EQ(CpStrN2("q", e.bytes, 0), 0);
     EXPECT_EQ(CpStrN2("q", e.bytes, -5), 0);
-    // A count of zero or less writes nothing here, not even a terminator.
+    // A count of zero or less writes nothing here, not even a terminator, so the buffer is still
+    // as the call with 3 left it.
     EXPECT_EQ(e.bytes[0], 'a');
+    EXPECT_EQ(e.whole(), Buffer().overlaid(std::string("a\0bd\0", 5)));
+    // The counts of 0 and -1 given to CpStrN1 changed the first byte alone: the rest is still what
+    // its call with 4 wrote.
+    EXPECT_EQ(d.whole(), Buffer().overlaid(std::string("\0\0bc\0", 5)));
 }
 
 TEST(Copy, TailsAndRanges) {
@@ -110,6 +137,8 @@
         Buffer d;
         EXPECT_EQ(CpStrNLast("hello", d.bytes, c.n), c.result) << c.n;
         EXPECT_STREQ(d.bytes, c.want) << c.n;
+        // The skipped bytes must not turn up behind the NUL either.
+        EXPECT_EQ(d.whole(), Buffer().overlaid(withNul(c.want))) << c.n;
     }
 
     // The range includes from and excludes to, and the result is the index where copying ended,
@@ -132,9 +161,13 @@
         {"hello", 0, -1, "untouched", -1},
     };
     for (const auto& c : ranges) {
-        Buffer d("untouched");
+        const Buffer start("untouched");
+        Buffer d = start;
         EXPECT_EQ(CpSubStr(c.source, d.bytes, c.from, c.to), c.result) << c.source << " " << c.from << ".." << c.to;
         EXPECT_STREQ(d.bytes, c.want) << c.source << " " << c.from << ".." << c.to;
+        // "el" and its NUL replace "unt", so "ouched" stays behind them. Where the call is refused,
+        // the wanted text is the starting one and the whole buffer must be unchanged.
+        EXPECT_EQ(d.whole(), start.overlaid(withNul(c.want))) << c.source << " " << c.from << ".." << c.to;
     }
 }
 
@@ -147,11 +180,15 @@
         const char* want;
         int result;
     } fills[] = {
-        {"ab", 5, "ab***", 3}, {"abcdef", 4, "abcd", 0}, {"", 2, "**", 2}, {"ab", 0, "", 0}, {"ab", -3, "", 0}};
+        {"ab", 5, "ab***", 3}, {"abcdef", 4, "abcd", 0}, {"abcd", 4, "abcd", 0}, {"abc", 4, "abc*", 1},
+        {"", 2, "**", 2},      {"ab", 0, "", 0},         {"ab", -3, "", 0},
+    };
     for (const auto& c : fills) {
         Buffer d;
         EXPECT_EQ(CpStrFull(c.source, d.bytes, c.n, '*'), c.result) << c.source << " " << c.n;
         EXPECT_STREQ(d.bytes, c.want);
+        // Neither the fill nor the cut-off end of a long source may reach past the NUL.
+        EXPECT_EQ(d.whole(), Buffer().overlaid(withNul(c.want))) << c.source << " " << c.n;
     }
 
     // A short tail is filled up with NULs to the full count, then terminated: 3 bytes from index 4
@@ -167,13 +204,71 @@
     for (const auto& c : subs) {
         Buffer d;
         EXPECT_EQ(Substr(d.bytes, "hello", c.count, c.start), c.result) << c.count << "@" << c.start;
-        // The extra byte compared must still be '#', which proves nothing was written past the
-        // terminator.
-        EXPECT_EQ(d.raw(c.raw.size() + 1), c.raw + "#") << c.count << "@" << c.start;
-    }
-    Buffer d("keep");
+        // The bytes behind the terminator must all still be '#', which proves nothing was written
+        // past it.
+        EXPECT_EQ(d.whole(), Buffer().overlaid(c.raw)) << c.count << "@" << c.start;
+    }
+    const Buffer start("keep");
+    Buffer d = start;
     EXPECT_EQ(Substr(d.bytes, "hello", 3, -1), -1);
     EXPECT_STREQ(d.bytes, "keep");
+    EXPECT_EQ(d.whole(), start.whole());
+}
+
+TEST(Copy, NegativeArgumentsWriteNothingInFront) {
+    // Each destination starts 8 bytes into its buffer, so a byte written at a negative index
+    // replaces a '#' inside the array, where the comparison finds it.
+    const size_t front = 8;
+    const std::string fill(front, '#');
+
+    // A negative count gives an empty text: one NUL at the destination and nothing else.
+    const std::string empty = Buffer().overlaid(fill + '\0');
+    Buffer counted, full, sub;
+    EXPECT_EQ(CpStrN("hello", counted.bytes + front, -2), 0);
+    EXPECT_EQ(counted.whole(), empty);
+    EXPECT_EQ(CpStrFull("ab", full.bytes + front, -3, '*'), 0);
+    EXPECT_EQ(full.whole(), empty);
+    EXPECT_EQ(Substr(sub.bytes + front, "hello", -2, 1), 0);
+    EXPECT_EQ(sub.whole(), empty);
+
+    // A negative skip counts as 0, so the whole text arrives at the destination.
+    Buffer last;
+    EXPECT_EQ(CpStrNLast("hello", last.bytes + front, -1), 5);
+    EXPECT_EQ(last.whole(), Buffer().overlaid(fill + withNul("hello")));
+
+    // Only the bytes in front are compared here.
+    Buffer exact;
+    EXPECT_EQ(CpStrN1("hello", exact.bytes + front, -1), 0);
+    EXPECT_EQ(exact.raw(front), fill);
+
+    // These calls write nothing at all, so they can share one buffer.
+    Buffer none;
+    EXPECT_EQ(CpStrN2("q", none.bytes + front, -5), 0);
+    EXPECT_EQ(CpSubStr("hello", none.bytes + front, -1, 3), -1);
+    EXPECT_EQ(CpSubStr("hello", none.bytes + front, 0, -1), -1);
+    EXPECT_EQ(Substr(none.bytes + front, "hello", 3, -1), -1);
+    EXPECT_EQ(none.whole(), Buffer().whole());
+}
+
+TEST(Copy, TextInFrontStays) {
+    // Two texts share one buffer: "head" with its NUL, and the destination right behind it.
+    const std::string head = withNul("head");
+    Buffer d("head");
+    char* dest = d.bytes + head.size();
+    EXPECT_EQ(CpStr("17  ", dest), 4);
+    EXPECT_EQ(d.whole(), Buffer().overlaid(head + withNul("17  ")));
+    // The results count from the destination, not from the start of the buffer.
+    EXPECT_EQ(StrCat("UDP", dest), 7);
+    EXPECT_EQ(d.whole(), Buffer().overlaid(head + withNul("17  UDP")));
+    EXPECT_EQ(StrCat1("!", dest), 8);
+    EXPECT_EQ(d.whole(), Buffer().overlaid(head + withNul("17  UDP!")));
+
+    // The shorter texts that follow leave the tail of "17  UDP!" behind their NUL.
+    const Buffer joined = d;
+    EXPECT_EQ(CpStrN("hello", dest, 2), 2);
+    EXPECT_EQ(d.whole(), joined.overlaid(head + withNul("he")));
+    EXPECT_EQ(CpStrNLast("hello", dest, 3), 2);
+    EXPECT_EQ(d.whole(), joined.overlaid(head + withNul("lo")));
 }
 
 TEST(Compare, SignedBytesAndReversedSense) {
